When a mission document cannot be read because one mission in it is bad, MissionData::Parse reports what is wrong but not which mission has the fault. The error should identify that mission, so that a broken seed or save can be corrected without checking every entry by hand.

MissionData::Parse is all or nothing: it passes each element of "listMission", and of "mainMission" when present, to MissionFromJson, and the first exception rejects the document. The handler copies e.what() into the error unchanged. The loops know which list they are in and how far they have got, but that knowledge is lost when the exception leaves them. MissionFromJson receives a single element, so the most it can describe is that element's own fault. In a document with many missions, the reader of the error still has to search for the bad one.

The place to add the position is therefore where a list is walked. Both loops do the same work, so I put the walk into one helper that takes the document and the field name. It catches the failure of one element and throws a std::runtime_error with the location in front of the old text. Passing an index down into MissionFromJson would also work, but every message raised there would then have to include it, including those the JSON library raises itself. Skipping the bad mission and keeping the others would be a different policy, and the rule that one bad mission rejects the document should stay.

Suppose the fourth entry of "listMission" has id 12 and a field that makes MissionFromJson throw with some text X. Today the error is just X. With the helper it is "listMission[3] (id 12): X", where the index counts from 0. The id helps because a person can search the document for it, but it may itself be missing or malformed, and the element may not even be an object. I therefore include it only when the element contains an integer id. An entry that is a bare number in second place yields "listMission[1]: X".

A list that is not an array fails inside List, before any element is reached, so a null "mainMission" still gives "'mainMission' is null, not a list" with no index. Parse still returns nullopt in the same cases, and callers that pass no error pointer notice nothing. Since X is kept whole at the end of the message, a check that searches for the old wording still matches, while a comparison with the full text would not. A test should pin down the prefix for a bad mission in each list, the form without an id, and the unchanged message for a list that is null.

@@ -83,6 +83,22 @@
   return v;
 }
 
+// Reads the missions of one list. The error for a bad one starts with its place, counted from 0,
+// and its id when that is a whole number: "listMission[3] (id 12): ...".
+std::vector<std::shared_ptr<Mission>> MissionsFromJson(const nlohmann::json& doc, const char* field) {
+  std::vector<std::shared_ptr<Mission>> missions;
+  for (const auto& j : List(doc, field)) {
+    try {
+      missions.push_back(MissionFromJson(j));
+    } catch (const std::exception& e) {
+      const bool hasId = j.contains("id") && j.at("id").is_number_integer();
+      const std::string id = hasId ? fmt::format(" (id {})", j.at("id").dump()) : "";
+      throw std::runtime_error(fmt::format("{}[{}]{}: {}", field, missions.size(), id, e.what()));
+    }
+  }
+  return missions;
+}
+
 }  // namespace
 
 std::string MissionData::ToJson() const {
@@ -97,15 +113,14 @@
   return doc.dump();
 }
 
-// All or nothing: one bad mission rejects the document, and the error text says why. The field
-// "listMission" is required, while "mainMission" may be absent.
+// All or nothing: one bad mission rejects the document, and the error text says which and why. The
+// field "listMission" is required, while "mainMission" may be absent.
 std::optional<MissionData> MissionData::Parse(const std::string& text, std::string* error) {
   try {
     nlohmann::json doc = nlohmann::json::parse(text);
     MissionData data;
-    for (const auto& j : List(doc, "listMission")) data.listMission.push_back(MissionFromJson(j));
-    if (doc.contains("mainMission"))
-      for (const auto& j : List(doc, "mainMission")) data.mainMission.push_back(MissionFromJson(j));
+    data.listMission = MissionsFromJson(doc, "listMission");
+    if (doc.contains("mainMission")) data.mainMission = MissionsFromJson(doc, "mainMission");
     return data;
   } catch (const std::exception& e) {  // JSON errors and numbers out of range
     if (error) *error = e.what();
